The option parser spells out more than it decides. Each of `--help`, `--version`, `--list` and `--check` has its own branch that differs from the others only in the action it stores, and the "--target needs a folder" error is produced in two places for what is the same mistake. Please simplify this so that the pairing of option and action can be read in one place and a missing or empty folder is rejected once. Accepted options, error texts and the rule that the last action wins must stay exactly as they are.

The branches for `--help`, `--version`, `--list` and `--check` all do the same thing: compare `arg` with a literal and store one `Action` value in `chosen`. The only information in them is the pairing of name and value, but it is spread over a chain of conditions that also handles options of a different kind, such as `--noexec` and `--target`. Anyone adding another action has to copy a branch, and anyone checking the pairing has to read past the control flow to see it.

The `--target` branch has a similar problem. In the separate form it first checks whether `i + 1 >= argc` and, if so, sets `why` to "--target needs a folder" and returns false. Just after that, an empty `value` sets the same text and returns false again. Both checks describe one condition, namely that no usable folder was given, so the wording has to be kept equal in two places for no benefit.

For the actions I prefer a small constant array of name and `ConsoleOptions::Action`, with a helper that searches it. `Action` is a public enum of the class, so file-local code can use it without any change to the class declaration. The helper, `actionOf`, returns a bool and writes through a reference, which is the convention `valueOf` already follows. A `std::map` would also work, but it needs another include and builds a container for four fixed entries that a linear search handles easily. `Action::Install` gets no entry, because none of the present branches selects it.

In `parse`, a successful `actionOf(arg, chosen)` can simply `continue`. The loop advances `i` in its header, so this has the same effect as falling out of the bottom of the chain. The helper assigns to `chosen` only on a match, so an unrelated option leaves an earlier choice intact. For `--list --check`, the present code stores `Action::List` and then `Action::Check`. The new code makes the same two assignments in the same order, so the result is still a check, and the comment about overwriting remains correct.

For `--target` I rely on `value` starting out empty in every iteration. When `arg` is exactly `--target`, the `||` short-circuits before `valueOf` runs, so `value` is still empty at that point. It is then enough to take the next argument if there is one and let the existing `value.empty()` check reject everything else. Since that check now depends on the fresh string, I want `value` declared just before the options that follow the action lookup, not at the top of the loop, where it is also constructed for plain words and actions that never use it.

Take a command line whose only argument after the program name is `--target`, so `argc` is 2 and `i` is 1. Today `1 + 1 >= 2` holds and the inner check reports "--target needs a folder". Afterwards `1 + 1 < 2` is false, `value` stays empty, and the remaining check reports the same text and returns false. With `--target --quiet`, `argc` is 3, so both versions take `--quiet` as the folder and move `i` past it; the quiet flag is not set.

The `=` form does not change. `--target=` makes `valueOf` succeed with an empty value, which is rejected, and `--target=out` stores `out`. The extra `arg == "--target"` test before reading the next argument has to stay, because without it `--target=out` would consume the following argument as well. I considered teaching `valueOf` both forms, but it would then need `argc`, `argv` and a mutable index, which is a lot of plumbing for the one option that takes a value here.

Callers keep the same `parse` signature, and the installer's main program, which tests its result, needs no change. Tests should pin each of the four action options to its action, the last-wins order in both directions, and the shared error for a trailing `--target`, for `--target=` and for `--target` followed by an empty argument. They should also cover `--target --quiet` and an unknown option such as `--list=1`, which must still be reported by its full text because the lookup compares whole strings.

@@ -15,6 +15,29 @@
 
 const char kVersion[] = "Zuk console installer module " ZUK_VERSION_STRING;
 
+struct ActionOption {
+  const char* name;
+  ConsoleOptions::Action action;
+};
+
+// The options that choose something other than installing.
+const ActionOption kActionOptions[] = {
+    {"--help", ConsoleOptions::Action::Help},
+    {"--version", ConsoleOptions::Action::Version},
+    {"--list", ConsoleOptions::Action::List},
+    {"--check", ConsoleOptions::Action::Check},
+};
+
+// Sets action when arg is one of kActionOptions, and leaves it unchanged otherwise.
+bool actionOf(const std::string& arg, ConsoleOptions::Action& action) {
+  for (const ActionOption& option : kActionOptions) {
+    if (arg != option.name) continue;
+    action = option.action;
+    return true;
+  }
+  return false;
+}
+
 // Matches only the "name=" prefix; "--target=" yields an empty value, which the caller rejects.
 bool valueOf(const std::string& arg, const char* name, std::string& value) {
   const std::string prefix = std::string(name) + "=";
@@ -29,7 +52,6 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string value;
     // Words without a leading "--", single-dash ones included, are kept in rest rather than
     // rejected.
     if (arg.compare(0, 2, "--") != 0) {
@@ -44,28 +66,17 @@
       ++i;
       break;
     }
-    if (arg == "--help") {
-      // Action options overwrite one another, so the last one wins: "--list --check" runs a check.
-      chosen = Action::Help;
-    } else if (arg == "--version") {
-      chosen = Action::Version;
-    } else if (arg == "--list") {
-      chosen = Action::List;
-    } else if (arg == "--check") {
-      chosen = Action::Check;
-    } else if (arg == "--noexec") {
+    // Action options overwrite one another, so the last one wins: "--list --check" runs a check.
+    if (actionOf(arg, chosen)) continue;
+    std::string value;
+    if (arg == "--noexec") {
       skipPrograms = true;
     } else if (arg == "--quiet") {
       quietRun = true;
     } else if (arg == "--target" || valueOf(arg, "--target", value)) {
-      if (arg == "--target") {
-        if (i + 1 >= argc) {
-          why = "--target needs a folder";
-          return false;
-        }
-        // The separate form takes the next argument as the folder even when it begins with "--".
-        value = argv[++i];
-      }
+      // The separate form takes the next argument as the folder even when it begins with "--".
+      // Without a next argument value stays empty and is rejected just like "--target=".
+      if (arg == "--target" && i + 1 < argc) value = argv[++i];
       if (value.empty()) {
         why = "--target needs a folder";
         return false;
